For host interface structures (type 42), data the tool does not understand disappears without a trace. A non-network interface shows its type and data length but not the data. An OEM or unlisted device type shows only its name, and a protocol record other than Redfish shows only its ID and length. Extra bytes after the last known field of a device or a Redfish record are dropped too. Please show those bytes raw, each next to the interface, device or protocol it belongs to, so that vendor-specific firmware can be inspected without a separate hex dump. Fields that are decoded today should stay as they are.

Type 42 is mostly variable data delimited by length bytes, and the present code reads those length bytes to report them as numbers and to find its way. Whenever it meets a type it has no rows for, it steps over the data and reports nothing. For an inspection tool that is the worst result, because the user sees a data length in the programmatic output, or an "OEM" device type, and cannot find out what is there.

There are three places where whole blocks vanish. `VisitHostInterface` returns immediately when the byte at 0x04 is not `kNetwork`, so the data at `kData` is never visited for any other interface type. `RowsOfDevice` gives an empty span for any device type outside 2 to 5, and its comment says outright that just the device type row appears. `VisitProtocols` looks into a record only if its ID is `kRedfish`; for any other ID it visits the header and moves `at` past the data.

A quieter loss comes after data that is decoded. The device rows are a fixed table, yet the length at 0x05 may claim more than that table covers. A Redfish record ends with a hostname of its own length, and the record's length byte may reach beyond that name. In both cases the surplus bytes are skipped on the way to the protocol count or the next record.

Take a network interface with 0x40 at 0x04, length 5 at 0x05 and the device data 80 11 22 33 44, followed by a count of 1 at 0x0B and a record 02 03 AA BB CC at 0x0C. Today the visitor gets the two fixed rows, the device type as OEM, and a protocol with ID 0x02 and length 3. The bytes 11 22 33 44 and AA BB CC appear nowhere. With the new lines the device type is followed by a field at 0x07 reading "11 22 33 44", and the protocol at index 0 gets a field at 0x0E reading "AA BB CC".

A non-network interface behaves similarly. With type 0x02, length 3 and the data 01 CA 2C, the visit currently ends at the type check with nothing beyond the fixed rows. Afterwards there is one more field, at 0x06 and three bytes wide, with the text "01 CA 2C". I do not try to find protocol records behind that data, because the present code deliberately parses them only for the network type, and showing raw bytes gives no reason to widen that.

All these cases reduce to one operation: given a begin and an end, report the bytes between them. I therefore write one helper, `VisitUndecoded`, and let each caller work out its own bounds. It copies a row from a table, fills in the actual offset and width, and passes it to `VisitRows`. The row form is `RawBytes()`, which `forms.h` already describes as being for bytes that have no meaning of their own, so the text looks like other raw bytes in the tool.

The alternative that the file suggests is the way `ReadHostname` works: a one-byte row whose reader looks up a length byte itself. That would need different readers, since the length is one byte before the interface data and the protocol data but two bytes before the rest of the device data, and the surplus cases depend on what was decoded first. It would also report a width of 1 to programs, although the field covers many bytes. A row with the real width keeps `Field::width` truthful. `RawBytes()` takes no count, so it probably reads as many bytes as the row is wide; that is worth confirming in `ReadBytes`.

Copying a row into a local variable is safe as far as the declarations go. A `Field` is documented as valid only while it is visited, and its name and label are views of string literals that outlive the local row. The static rows still have to stand in `kHostInterfaceGroups`, because that table is where the description declares which fields the type can have. Their offset and width are nominal there, and a comment says so.

Adding to that table exposes a fragile spot. `VisitProtocols` takes the protocol group as `kHostInterfaceGroups[5]`, and putting the new interface and device rows where they belong would silently make position 5 mean something else. Appending them at the end would avoid that, but it would leave the trap for the next person. I give the group its own constant, `kProtocolGroup`, and use it both in the table and in the loop, so the order no longer carries meaning for the lookup.

Truncated structures need care. `RowVisitor` hands over only those rows that the structure is long enough for, so a raw row with the full claimed width would be dropped entirely if a single byte were missing. The helper clamps the end to `Area().Size()` first and shows the bytes that exist. If begin is at or past that clamped end, it reports nothing. That one comparison also covers a length of zero, a device length of 1 that holds only the type byte, and a length byte smaller than the decoded fields.

For the device, the undecoded part starts after the last row that applies: the last of the rows chosen by type, or the device type row when that choice is empty. This relies on the rows being in ascending order, and the last row of a device table being the one that ends furthest. In a table whose last row is `busAddress` at 0x10 with `kDword`, the known part ends at 0x14 from the data's start, so a length of 0x14 yields no new field and 0x18 yields four bytes. A network interface whose lengths match its tables therefore reads exactly as before.

For Redfish, the hostname's length byte is at `base + 0x5A`, so the first byte after the name is at `base + 0x5B` plus that length. With a record length of 0x65 and a name of 8 bytes, the name ends at 0x63 and two bytes remain. `VisitRedfish` needs the record's end for this, so it takes it as a parameter. The loop already has to compute that end in order to find the next record, which means `at` can simply become `end`: a record at 0x10 with length 0x5B still leads to 0x6D. The Redfish rows themselves are visited with the same arguments and in the same order.

I name the new fields for what they hold, undecoded interface, device and protocol data, instead of calling them the type-specific data. In the surplus cases they contain only the part without fields of its own, and a name that promised the whole block would mislead a program reading it. The protocol bytes go under the same group and index as the record header, directly after it or after the Redfish fields, because a `FieldVisitor` expects the fields of one object to come one behind the other.

Tests should pin down the two structures above, including offset, width and protocol index, and then the boundaries. A zero length, a device length of 1 and a Redfish record ending exactly after its hostname should give no undecoded field. A structure cut short within the data should show the bytes that remain. Two non-Redfish records in a row should each keep their own bytes, which proves that the record step is unchanged. Any existing test that expects an OEM device or a non-network interface with data to show nothing more would be asserting the behaviour that this is meant to replace; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Describes type 42, the host interface, whose layout after its two fixed bytes is driven by its
- * own content. VisitHostInterface goes further only for the network type 0x40. The data at 0x06,
- * of the length at 0x05, begins with a device type that selects USB or PCI rows, and a count of
- * protocol records follows it. Each record has a two-byte header of ID and data length. A Redfish
- * record's data is split further, with address rows picked by format bytes inside it. Nested row
- * offsets count from the base handed to VisitRows.
+ * own content. VisitHostInterface splits the data at 0x06, of the length at 0x05, only for the
+ * network type 0x40. That data begins with a device type that selects USB or PCI rows, and a count
+ * of protocol records follows it. Each record has a two-byte header of ID and data length. A
+ * Redfish record's data is split further, with address rows picked by format bytes inside it.
+ * Data of other interface types, device types and protocols goes to VisitUndecoded, which reports
+ * it as raw bytes. So do bytes past the last known field of a device or of a Redfish record.
+ * Nested row offsets count from the base handed to VisitRows.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +59,12 @@
     {0x05, kByte, "interfaceTypeSpecificDataLength", "", Measure("byte", " bytes")},
 };
 
+// The data of an interface that is not a network. The offset and width of this row, and of the
+// other rows for undecoded data, are nominal: VisitUndecoded replaces them with the actual ones.
+constexpr FieldRow kUndecodedInterfaceRows[] = {
+    {kData, kByte, "undecodedInterfaceData", "Undecoded Interface Data", RawBytes()},
+};
+
 // The devices of a network interface, at the data that is specific to it
 
 constexpr FieldRow kDeviceTypeRows[] = {
@@ -89,8 +97,13 @@
     {0x10, kDword, "busAddress", "Bus Address", BusAddress()},
 };
 
+// What follows the device type, or the last row of a device that has rows.
+constexpr FieldRow kUndecodedDeviceRows[] = {
+    {0x01, kByte, "undecodedDeviceData", "Undecoded Device Data", RawBytes()},
+};
+
 // Only device types 2 to 5 have rows. Any other type, for example 0 or an OEM type, gives an empty
-// span, so just the device type row appears.
+// span, so everything behind its device type is undecoded.
 std::span<const FieldRow> RowsOfDevice(std::uint8_t type) {
     switch (type) {
         case 2:
@@ -121,6 +134,11 @@
     {0x01, kByte, "protocolTypeSpecificDataLength", "", Measure("byte", " bytes")},
 };
 
+// The data of a protocol without rows, or what a Redfish record has behind its hostname.
+constexpr FieldRow kUndecodedProtocolRows[] = {
+    {0x02, kByte, "undecodedProtocolData", "Undecoded Protocol Data", RawBytes()},
+};
+
 // Redfish over IP, at the data of its record
 
 /// Four bytes with points between them.
@@ -188,15 +206,19 @@
     {0x5A, kByte, "redfishServiceHostname", "Redfish Service Hostname", TextBy(ReadHostname)},
 };
 
-// VisitProtocols picks the protocol record group by its position, 5, so the order of this table
-// matters.
+// The header of each protocol record. What the record's data gives joins the same group.
+constexpr GroupTable kProtocolGroup = {.group = "protocols", .rows = kProtocolRows};
+
 constexpr GroupTable kHostInterfaceGroups[] = {
+    {.group = "", .rows = kUndecodedInterfaceRows},
     {.group = "", .rows = kDeviceTypeRows},
     {.group = "", .rows = kUsbRows},
     {.group = "", .rows = kPciRows},
     {.group = "", .rows = kUsb2Rows},
     {.group = "", .rows = kPci2Rows},
-    {.group = "protocols", .rows = kProtocolRows},
+    {.group = "", .rows = kUndecodedDeviceRows},
+    kProtocolGroup,
+    {.group = "protocols", .rows = kUndecodedProtocolRows},
     {.group = "protocols", .rows = kRedfishHostRows},
     {.group = "protocols", .rows = kRedfishHostIpv4Rows},
     {.group = "protocols", .rows = kRedfishHostIpv6Rows},
@@ -219,7 +241,27 @@
     return format == kIpv4 ? ipv4 : ipv6;
 }
 
-void VisitRedfish(RowVisitor& visitor, std::size_t base, const GroupPlace& place) {
+/// The bytes from `begin` up to `end` as they are, under the name and label of `nominal`. Both count
+/// from the start of the structure. Nothing is visited when there are no such bytes.
+void VisitUndecoded(RowVisitor& visitor,
+                    const FieldRow& nominal,
+                    std::size_t begin,
+                    std::size_t end,
+                    const GroupPlace& place = {}) {
+    // A length byte may claim more than the area holds. VisitRows would leave out a row that does
+    // not fit, so the row is cut to the bytes that exist.
+    const std::size_t existingEnd = std::min(end, visitor.Area().Size());
+    if (begin >= existingEnd) {
+        return;
+    }
+    FieldRow row = nominal;
+    row.offset = begin;
+    row.width = existingEnd - begin;
+    visitor.VisitRows(std::span(&row, 1), 0, place);
+}
+
+/// The data of a Redfish record, from `base` up to `end`.
+void VisitRedfish(RowVisitor& visitor, std::size_t base, std::size_t end, const GroupPlace& place) {
     const Structures::FormattedArea& area = visitor.Area();
     visitor.VisitRows(kRedfishHostRows, base, place);
     // The host format byte lies at base + 0x11, and the service format byte at base + 0x33.
@@ -229,6 +271,9 @@
     visitor.VisitRows(
         RowsOfAddress(area.Byte(base + 0x33), kRedfishServiceIpv4Rows, kRedfishServiceIpv6Rows), base, place);
     visitor.VisitRows(kRedfishPortRows, base, place);
+    // The hostname is the last field. Its length byte lies at base + 0x5A, and the name follows it.
+    const std::size_t hostnameEnd = base + 0x5B + area.Byte(base + 0x5A);
+    VisitUndecoded(visitor, kUndecodedProtocolRows[0], hostnameEnd, end, place);
 }
 
 void VisitProtocols(RowVisitor& visitor, std::size_t countAt) {
@@ -237,31 +282,51 @@
     // The count byte sits right after the interface data, and the first record follows it.
     const std::size_t count = visitor.Area().Byte(countAt);
     std::size_t at = countAt + 1;
-    // Stops at the count or once a record would start past the area. A Redfish record reports its
-    // data rows under the same protocols index as its header.
+    // Stops at the count or once a record would start past the area. A record reports its data
+    // under the same protocols index as its header.
     for (std::size_t i = 0; i < count && at < visitor.Area().Size(); ++i) {
-        visitor.VisitObject(kHostInterfaceGroups[5], i, at);
+        visitor.VisitObject(kProtocolGroup, i, at);
+        const GroupPlace place = {.group = kProtocolGroup.group, .index = i};
+        const std::size_t data = at + kRecordHeader;
+        const std::size_t end = data + visitor.Area().Byte(at + 1);
         if (visitor.Area().Byte(at) == kRedfish) {
-            VisitRedfish(visitor, at + kRecordHeader, {.group = kHostInterfaceGroups[5].group, .index = i});
+            VisitRedfish(visitor, data, end, place);
+        } else {
+            VisitUndecoded(visitor, kUndecodedProtocolRows[0], data, end, place);
         }
-        // The next record starts after the header and the data length. For example, a record at
-        // 0x10 with length 0x5B leads to 0x6D.
-        at += kRecordHeader + visitor.Area().Byte(at + 1);
-    }
+        // The next record starts where this one's data ends. For example, a record at 0x10 with
+        // length 0x5B leads to 0x6D.
+        at = end;
+    }
+}
+
+/// The device of a network interface, whose data is `length` bytes long and not empty.
+void VisitDevice(RowVisitor& visitor, std::size_t length) {
+    const std::span<const FieldRow> rows = RowsOfDevice(visitor.Area().Byte(kData));
+    visitor.VisitRows(kDeviceTypeRows, kData);
+    visitor.VisitRows(rows, kData);
+    // Rows stand in ascending order, so the known part ends with the last one. A device without
+    // rows has only its type byte known.
+    const FieldRow& last = rows.empty() ? kDeviceTypeRows[0] : rows.back();
+    VisitUndecoded(visitor, kUndecodedDeviceRows[0], kData + last.offset + last.width, kData + length);
 }
 
 void VisitHostInterface(RowVisitor& visitor) {
-    // Needs a byte at 0x06 and the network type 0x40. Other interfaces show only the two fixed
-    // rows.
-    if (visitor.Area().Size() <= kData || visitor.Area().Byte(0x04) != kNetwork) {
+    // Without a byte at 0x06 there is neither data nor a protocol count.
+    if (visitor.Area().Size() <= kData) {
         return;
     }
     const std::size_t length = visitor.Area().Byte(0x05);
+    // Only the network type 0x40 has data of a known layout. Other interfaces show theirs as raw
+    // bytes, and no protocol records are looked for behind it.
+    if (visitor.Area().Byte(0x04) != kNetwork) {
+        VisitUndecoded(visitor, kUndecodedInterfaceRows[0], kData, kData + length);
+        return;
+    }
     // Zero-length data has no device type, and the protocol count then sits at 0x06 itself. With
     // length 9, the count is at 0x0F.
     if (length != 0) {
-        visitor.VisitRows(kDeviceTypeRows, kData);
-        visitor.VisitRows(RowsOfDevice(visitor.Area().Byte(kData)), kData);
+        VisitDevice(visitor, length);
     }
     VisitProtocols(visitor, kData + length);
 }
